ServerDoor's rules for borrowing pooled connections are spread over its methods. With returns its line through a small guard object. RunOpening repeats the waiting, the taking and the returning by hand, with a catch block just to give the lines back. RunOpening, Describe and Read also each enter the opening gate themselves, so a new method could easily forget the gate or lose lines on an error. We want borrowing, returning and gate entry handled in one place, so that those methods state only their own work. Results, errors, waiting and the order in which lines are reused must stay as they are.

The pool in Impl is the vector free, guarded by mutex and signalled through wake. Two pieces of code take lines out of it today. With takes one line from the back, and RunOpening takes them all. Both follow the same protocol: lock, wait on wake until enough lines are free, move them out, run the work under Guard, lock again, put them back and notify. The protocol exists twice, and the two copies do not look alike.

In With, the return half is the struct Return, whose destructor pushes the line back whether the work returns or throws. In RunOpening it is a lambda, giveBack, which has to be called on the success path and again in a catch block that rethrows. Both calls are correct today, but the correctness rests on remembering them. A later early return inside that try block would keep every line out of the pool, and after that each call to With would wait for a line that never comes.

The gate has a similar problem. Describe and Read each call opening.Enter before With, and RunOpening calls opening.EnterAlone before it collects lines. The reason is written down in Describe alone: the shared gate keeps RunOpening from closing the raster between Line::Open and the job that uses its URI. Read depends on exactly the same thing without saying so. A third method that opens a raster would have to know to copy that line.

So I want Impl to own three ways of borrowing. With stays as the plain one, for work that needs a line and no raster. WithRasters is With under the shared gate, for Describe and Read. WithAll enters the gate alone and hands over every line, for RunOpening. Beneath them sits one RAII class, Lease, which takes a given number of lines in its constructor and returns them in its destructor.

Lease generalises Return instead of sitting beside it. The smaller alternative is to keep Return for one line and write a second guard for the whole vector. That would remove the catch block, but it would leave two waits and two give-backs to keep in step. A count is the only real difference between the two cases: With waits for !free.empty(), which is the same as a size of at least 1, and RunOpening waits for size() == kLines, which is the same as at least kLines as long as the pool holds no more than kLines lines.

The order of lines matters, because the member comment says that the line used last stands behind. Lease therefore takes the last count elements and appends them again in the order they had. Take a pool of three lines A, B, C for illustration. Under the present With, C is moved out, free holds A, B during the work, and C is pushed back to give A, B, C. With a Lease of 1, the range starts at C, free is cut to A, B, and the insert at the end gives A, B, C again.

For RunOpening with the same three lines, the present swap leaves free empty and lines holding A, B, C. The job runs on lines.front(), which is A, and the second swap restores A, B, C. With a Lease of all three, the range starts at the beginning of free, so the leased vector is again A, B, C, the job still runs on A, and the insert restores the same sequence. The line that does the opening job therefore does not change.

The exception path becomes simpler. If CloseAll or Run throws, the present code lands in the catch block, calls giveBack and rethrows. In WithAll the exception leaves Guard and unwinds through the Lease, whose destructor does the same locking, returning and notifying. Because alone is declared before the lease, it is destroyed after it, so the lines are back in the pool before the gate opens. That matches the present order, in which giveBack runs before alone goes out of scope.

An allocation that fails while lines are being taken also needs care. The assign into the leased vector allocates before it moves any element, and the erase comes after it, so a bad_alloc there leaves free as it was and the lock is released by unwinding. The constructor has then not finished, so no destructor tries to return anything. On the way back, the insert needs no new memory: erase keeps the capacity of free, and the pool only receives lines that it held before. That matters, since a throw from a destructor would end the program.

The price is that With now allocates a vector for one pointer on each call. Each borrow is followed by at least one exchange with the server, so I accept that cost in return for having a single path. A separate single-line variant to avoid it would bring back the duplication.

I considered letting WithRasters open the raster as well and pass the URI to the work, since both callers need it. In Read, however, the block memory is made before line.Open is called. Opening first would change which error comes out when both would fail, and it would leave a raster open where today none is opened. So WithRasters only holds the gate, and Describe and Read keep their own calls to Open in their present places.

The checks for a lost server keep their positions too. With calls ThrowIfGone before it waits for a line, and that call stays in front of the Lease. RunOpening makes no such call before waiting today and relies on Guard once it has the lines, and WithAll keeps that order. The lock order is also unchanged: the gate is always entered before lines are taken, and the comment that a holder of a line gets no other one moves to WithAll, where it explains why waiting for all lines ends.

The vector type now appears in the pool, in Lease and in the work of RunOpening, so a short alias, Lines, is worth having. The move iterators call for the iterator header. Nothing outside Impl and these method bodies has to follow. The view verb uses ListRasters, SetServing and IsGone, and none of them changes its signature or meaning.

A test against a running server should pin down the give-back after failure. It should call RunOpening with a job whose command fails, expect the HostError, and then call Describe and Read on a valid raster, which must finish instead of waiting for ever. A second one should run more failing Run calls in a row than the pool has lines, followed by a RunOpening, which can complete only when every line has come back. Several threads reading while another calls RunOpening would cover the gate.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,8 @@
   std::list<Opened> opened_;                             // the last used first
   std::array<std::optional<BlockMemory>, 17> memories_;  // by the bytes of a value
 };
+
+using Lines = std::vector<std::unique_ptr<Line>>;
 
 /// Carries the abort flag and the progress of a job over while it runs.
 class Watch {
@@ -170,18 +173,27 @@
   template <typename Work>
   auto With(const Work& work) {
     ThrowIfGone();
-    std::unique_ptr<Line> line;
-    {
-      std::unique_lock lock(mutex);
-      // Blocks until some line is returned; taking from the back reuses the one returned most
-      // recently.
-      wake.wait(lock, [this] { return !free.empty(); });
-      line = std::move(free.back());
-      free.pop_back();
-    }
-    // Return puts the line back on every exit, a throw from work included.
-    const Return back{*this, line};
-    return Guard([&] { return work(*line); });
+    const Lease lease(*this, 1);
+    return Guard([&] { return work(*lease.GetLines().front()); });
+  }
+
+  /// Runs work that opens rasters, with a connection as With gives it.
+  template <typename Work>
+  auto WithRasters(const Work& work) {
+    // The shared gate keeps RunOpening from closing a raster between Line::Open and the job that
+    // uses it.
+    const auto shared = opening.Enter();
+    return With(work);
+  }
+
+  /// Runs work with all connections, while nobody else has one or opens a raster.
+  template <typename Work>
+  auto WithAll(const Work& work) {
+    const auto alone = opening.EnterAlone();
+    // Waiting for all kLines lines also waits out Run calls, which take lines without the gate.
+    // Who holds one only lends it for a job, and gets no other one.
+    const Lease lease(*this, kLines);
+    return Guard([&] { return work(lease.GetLines()); });
   }
 
   /// Runs work, and notes where the server has gone.
@@ -205,22 +217,43 @@
     if (isGone) throw HostError(kExitNoServer, DescribeGone());
   }
 
-  struct Return {
-    Impl& impl;
-    std::unique_ptr<Line>& line;
-    ~Return() {
+  /// Lines taken out of the pool together. They go back on every exit, a throw included, in the
+  /// order that they had.
+  class Lease {
+   public:
+    /// Blocks until `count` lines are free; taking from the back reuses those returned most
+    /// recently.
+    Lease(Impl& impl, std::size_t count) : impl_(impl) {
+      std::unique_lock lock(impl_.mutex);
+      impl_.wake.wait(lock, [&] { return impl_.free.size() >= count; });
+      const auto first = impl_.free.end() - static_cast<std::ptrdiff_t>(count);
+      // Only this can throw, and it does so before a line has left the pool.
+      lines_.assign(std::make_move_iterator(first), std::make_move_iterator(impl_.free.end()));
+      impl_.free.erase(first, impl_.free.end());
+    }
+    ~Lease() {
       {
-        const std::lock_guard lock(impl.mutex);
-        impl.free.push_back(std::move(line));
+        const std::lock_guard lock(impl_.mutex);
+        // The pool held these lines before, so it has the room and allocates nothing.
+        impl_.free.insert(impl_.free.end(), std::make_move_iterator(lines_.begin()),
+                          std::make_move_iterator(lines_.end()));
       }
-      impl.wake.notify_all();
-    }
+      impl_.wake.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    const Lines& GetLines() const { return lines_; }
+
+   private:
+    Impl& impl_;
+    Lines lines_;
   };
 
   const ServerOptions server;
   std::mutex mutex;  // of what follows
   std::condition_variable wake;
-  std::vector<std::unique_ptr<Line>> free;  // the one used last behind
+  Lines free;  // the one used last behind
   std::atomic<bool> isGone = false;
   std::atomic<bool> isServing = false;  // else the one who called tells the user
   OpeningGate opening;
@@ -254,41 +287,16 @@
 }
 
 JobResults ServerDoor::RunOpening(const JobDraft& draft) {
-  const auto alone = impl_->opening.EnterAlone();
-  std::vector<std::unique_ptr<Line>> lines;
-  {
-    // Who holds one only lends it for a job, and gets no other one.
-    std::unique_lock lock(impl_->mutex);
-    // Waiting for all kLines lines also waits out Run calls, which take lines without the gate.
-    impl_->wake.wait(lock, [this] { return impl_->free.size() == kLines; });
-    lines.swap(impl_->free);
-  }
-  const auto giveBack = [&] {
-    {
-      const std::lock_guard lock(impl_->mutex);
-      impl_->free.swap(lines);
-    }
-    impl_->wake.notify_all();
-  };
-  try {
-    JobResults results = impl_->Guard([&] {
-      // Every raster cached on every line is closed, so the server holds none of them while the
-      // source is opened anew; later Describe and Read calls open them again.
-      for (const std::unique_ptr<Line>& line : lines) line->CloseAll();
-      return lines.front()->Run(draft);
-    });
-    giveBack();
-    return results;
-  } catch (...) {
-    giveBack();
-    throw;
-  }
+  return impl_->WithAll([&](const Lines& lines) {
+    // Every raster cached on every line is closed, so the server holds none of them while the
+    // source is opened anew; later Describe and Read calls open them again.
+    for (const std::unique_ptr<Line>& line : lines) line->CloseAll();
+    return lines.front()->Run(draft);
+  });
 }
 
 Json ServerDoor::Describe(const JobDraft& raster) {
-  // The shared gate keeps RunOpening from closing the raster between Open and the describe job.
-  const auto shared = impl_->opening.Enter();
-  return impl_->With([&](Line& line) {
+  return impl_->WithRasters([&](Line& line) {
     JobDraft draft;
     draft.Step("describe", "DescribeRasterCommand").AddInput("URI", line.Open(raster));
     return Json::parse(line.Run(draft).Find("describe").returns.Find("Description").ToUTF8());
@@ -300,8 +308,7 @@
   BlockRequest block{rect, Array<unsigned>(ArrayDims(static_cast<unsigned>(bands.size()))),
                      Interleave::BSQ};
   std::copy(bands.begin(), bands.end(), block.bands.begin());
-  const auto shared = impl_->opening.Enter();
-  return impl_->With([&](Line& line) {
+  return impl_->WithRasters([&](Line& line) {
     BlockMemory& memory = line.MemoryOf(DataTypeBytes(code));
     memory.Make(block.GetCount());
     JobDraft draft;
